The window-size test in tests/ui_shell scrolls only the innermost scroll area around a control. A control in a scrolling box on a page that itself scrolls is therefore reported as out of reach, although a reader can get to it by scrolling both. The judgement of whether a control is reachable is also never tried on a layout whose answer is known. Make the test reach controls through nested scroll areas, and prove on small hand-built pages that it accepts such a control and rejects unreachable, cut-off and squeezed ones. Keep every present check on the real pages.

The loop in `EveryControlOfEveryPageCanBeBroughtIntoViewWhole` asks `enclosing_scroll_area` for one `QScrollArea`, scrolls that one with `scroll_into_view`, and then compares the control's place with that area's viewport, with the window and with the control's own `visibleRegion`. The helper returns the first `QScrollArea` it meets on the way up the parents, so any scroll area further out is never moved.

That is correct while a page has a single level of scrolling. It is wrong as soon as a box with its own scroll bars sits inside a page that also scrolls. The inner area brings the control to the edge of its own viewport, but that viewport may itself lie far below the visible part of the page. The test then reports a control that a reader reaches easily by scrolling both. I do not know whether any of the seven pages nests scroll areas today, so I treat this as a limit of the test and not as a fault in a page.

A concrete layout shows it. Take an outer area of 300x300 over contents 1000 pixels high, with an inner area at y 700 that is 200 pixels high over contents 800 pixels high, and a button at y 600 to 639 inside those. The present lines scroll the inner area by roughly 440 pixels, so the button sits at the bottom of the inner viewport. The outer area stays at 0, which leaves the button near y 860 in window coordinates. The innermost viewport contains the button, so the first expectation holds, but `window.rect().contains` is false in a window 300 pixels high and the visible region is empty.

With every enclosing area scrolled in turn, the inner one moves by the same roughly 440 pixels and the outer one then moves by about 600. The button ends just above the lower edge of the page, near y 260 to 299, and all the conditions hold. The exact values depend on the frame width the style draws, so a test should assert the outcome and not the scroll positions.

The order matters. `scroll_into_view` maps the control into the area's widget at the moment it is called, so its result for the outer area depends on where the inner area has already put the control. Going from the innermost area outwards means each step starts from the final position inside the previous one. Scrolling the outer area afterwards moves the inner area as a whole and does not disturb the control's place within it, so one pass is enough. Walking up the parents already yields the areas in this order.

The second weakness is that the judgement lives inside the loop as `EXPECT` macros. It only ever runs on the real pages, where the wanted answer is always that nothing is wrong. If a mapping were mistaken so that a condition could never be false, the test would stay green and nobody would notice. A check like this needs layouts where it is known beforehand that it must object.

I therefore move the judgement into a function, `reach_problems`, that does the scrolling and returns the list of what is still wrong, empty when the control can be used whole. Returning values is what makes the negative cases testable. The alternative is to keep the macros and use googletest's facility for expecting failures, but that needs another header and ties the cases to message matching. A plain list of strings compares with `EXPECT_EQ`, and googletest prints it readably.

The four conditions keep their meaning: inside the visible page, inside the window, shown in full, and at least as wide as `minimumSizeHint`. The visible page becomes the intersection of the page's rectangle with the viewport of every enclosing scroll area, where the present code takes the innermost viewport or, without one, the page. If those rectangles do not meet, the intersection is a null `QRect`, whose `contains` is false, so the control is reported as outside.

That is stricter than before in form, but it cannot make a control fail that passes today. The present code already demands that the bounding rectangle of `visibleRegion` equals the control's rectangle, and Qt clips that region by every ancestor up to the window. A control that satisfies this lies inside every enclosing viewport already. For the same reason an outer area does not move for it, since `scroll_into_view` changes a scroll bar only when the control sticks out.

The failure text should not get poorer. Today a failure shows the position and size of the control, and the comparison macros print the visible rectangle and the two widths. The list of problems carries none of those numbers, so I stream the place, the shown rectangle and the least width after the comparison. The scoped trace with the class name and the button text or object name stays as it is, and it now also covers the scrolling.

The hand-built pages need geometry that does not depend on fonts or styles more than necessary. I use no layouts and give every widget a fixed rectangle, in a 400x300 window with a page only 300 pixels wide. The gap between the two widths is deliberate: a button at x 200 with width 140 ends at 339, beyond the page but inside the window. The expected answer is exactly outside the page and cut off, which proves that the page condition and the window condition are separate.

Two more cases isolate one condition each. A button 150 pixels wide in a box 60 pixels wide lies inside both page and window by its rectangle, and only the visible region reveals that it is cut off. A button 10 pixels wide that reads Save is shown completely, and only the comparison with its least width objects. These three can share one page, because none of them overlaps another and none of them scrolls.

The case where scrolling does not suffice deserves its own page. The contents are 400 pixels high and the button starts at y 500, so the scroll bar stops at its maximum with the button still below the viewport. Whatever the viewport height h is, the button's top ends at 100 + h inside it, which is always out of sight. With an area 300 pixels high that is also below the window, so three problems are expected. It guards against a version that trusts a requested scroll position instead of measuring the result.

What should be pinned down, then, is one accepted control behind two scroll areas and exact problem lists for the rejected ones. Exact lists matter because merely asking for a non-empty list would let one condition stand in for another. The fixture shows the window and waits for it to be exposed before judging, as the test of the real pages does, because `visibleRegion` is empty for a widget that is not shown. The remaining work is small: `scroll_into_view` can share the rectangle mapping, and the comment above `ReachableControls` has to speak of the scroll areas around a control instead of its page alone.

@@ -6,12 +6,15 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/db/session.h"
 #include "app/db/transaction_store.h"
@@ -45,19 +48,26 @@
   return false;
 }
 
-QScrollArea* enclosing_scroll_area(QWidget* widget) {
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect rect_in(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Every scroll area around the widget, innermost first.
+std::vector<QScrollArea*> enclosing_scroll_areas(const QWidget* widget) {
+  std::vector<QScrollArea*> areas;
   for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
     if (auto* area = qobject_cast<QScrollArea*>(parent)) {
-      return area;
-    }
-  }
-  return nullptr;
+      areas.push_back(area);
+    }
+  }
+  return areas;
 }
 
 // Scrolls the area as a reader would, just far enough for the whole control. (The area's own
 // ensureWidgetVisible only brings an input field's text cursor into view.)
 void scroll_into_view(QScrollArea* area, const QWidget* control) {
-  const QRect rect(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+  const QRect rect = rect_in(area->widget(), control);
   const QSize viewport = area->viewport()->size();
   QScrollBar* down = area->verticalScrollBar();
   if (rect.bottom() >= down->value() + viewport.height())
@@ -72,14 +82,49 @@
   QCoreApplication::processEvents();
 }
 
+using Problems = std::vector<std::string>;
+const std::string OUTSIDE_PAGE = "outside the visible page";
+const std::string OUTSIDE_WINDOW = "outside the window";
+const std::string CUT_OFF = "cut off";
+const std::string SQUEEZED = "squeezed below its least width";
+
+// Scrolls every scroll area around the control towards it, from the inside out, and tells what
+// still keeps the control from being used whole; empty when nothing does.
+Problems reach_problems(const QWidget* window, const QWidget* page, const QWidget* control) {
+  QRect visible = rect_in(window, page);
+  const std::vector<QScrollArea*> areas = enclosing_scroll_areas(control);
+  for (QScrollArea* area : areas) {
+    scroll_into_view(area, control);
+  }
+  for (const QScrollArea* area : areas) {
+    visible = visible.intersected(rect_in(window, area->viewport()));
+  }
+  const QRect place = rect_in(window, control);
+  Problems problems;
+  if (!visible.contains(place))
+    problems.push_back(OUTSIDE_PAGE);
+  if (!window->rect().contains(place))
+    problems.push_back(OUTSIDE_WINDOW);
+  if (control->visibleRegion().boundingRect() != control->rect())
+    problems.push_back(CUT_OFF);
+  if (control->width() < control->minimumSizeHint().width())
+    problems.push_back(SQUEEZED);
+  return problems;
+}
+
+std::string rect_text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
 struct WindowSize {
   int width;
   int height;
   std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-// At every common window size, each control of each page, once its page has scrolled it into view
-// (where the page scrolls), lies wholly inside the visible page, is cut off by nothing and is not
+// At every common window size, each control of each page, once the scroll areas around it (if any)
+// have scrolled towards it, lies wholly inside the visible page, is cut off by nothing and is not
 // squeezed below its least width.
 class ReachableControls : public ::testing::TestWithParam<WindowSize> {
  protected:
@@ -134,22 +179,14 @@
         continue;
       }
       ++checked;
-      QScrollArea* area = enclosing_scroll_area(control);
-      if (area != nullptr) {
-        scroll_into_view(area, control);
-      }
       const QString name = QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
                            (qobject_cast<QAbstractButton*>(control) ? qobject_cast<QAbstractButton*>(control)->text()
                                                                     : control->objectName());
       SCOPED_TRACE(name.toStdString());
-      const QRect in_window(control->mapTo(&window, QPoint(0, 0)), control->size());
-      const QWidget* visible_area = area != nullptr ? area->viewport() : static_cast<QWidget*>(page);
-      const QRect visible(visible_area->mapTo(&window, QPoint(0, 0)), visible_area->size());
-      EXPECT_TRUE(visible.contains(in_window))
-          << "at " << in_window.x() << "," << in_window.y() << " " << in_window.width() << "x" << in_window.height();
-      EXPECT_TRUE(window.rect().contains(in_window));
-      EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect());
-      EXPECT_GE(control->width(), control->minimumSizeHint().width());
+      EXPECT_EQ(reach_problems(&window, page, control), Problems{})
+          << "at " << rect_text(rect_in(&window, control)) << ", showing "
+          << rect_text(control->visibleRegion().boundingRect()) << ", least width "
+          << control->minimumSizeHint().width();
     }
     if (page_name == QStringLiteral("Transactions")) {
       EXPECT_GE(checked, 11);  // the form's nine fields, Detect, the form's and the table's buttons
@@ -161,5 +198,59 @@
                          ::testing::Values(WindowSize{800, 600}, WindowSize{1024, 768}, WindowSize{1400, 900}),
                          CaseName{});
 
+// reach_problems itself, on a page 300 wide in a window 400 wide where the answer is known.
+class HandBuiltPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.resize(400, 300);
+    page_->setGeometry(0, 0, 300, 300);
+  }
+  QPushButton* add_button(QWidget* parent, const QRect& place) {
+    auto* button = new QPushButton(QStringLiteral("Save"), parent);
+    button->setGeometry(place);
+    return button;
+  }
+  // Adds a scroll area at `place` and returns its contents, which are `size` large.
+  QWidget* add_scrolled_contents(QWidget* parent, const QRect& place, const QSize& size) {
+    auto* area = new QScrollArea(parent);
+    area->setGeometry(place);
+    auto* contents = new QWidget;
+    contents->resize(size);
+    area->setWidget(contents);
+    return contents;
+  }
+  Problems problems_of(const QWidget* control) {
+    window_.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    return reach_problems(&window_, page_, control);
+  }
+
+  QWidget window_;
+  QWidget* page_ = new QWidget(&window_);
+};
+
+TEST_F(HandBuiltPage, ControlInNestedScrollAreasIsReached) {
+  QWidget* outer = add_scrolled_contents(page_, QRect(0, 0, 300, 300), QSize(260, 1000));
+  QWidget* inner = add_scrolled_contents(outer, QRect(10, 700, 240, 200), QSize(200, 800));
+  EXPECT_EQ(problems_of(add_button(inner, QRect(10, 600, 150, 40))), Problems{});
+}
+
+TEST_F(HandBuiltPage, ControlBelowTheEndOfTheScrolledContentsIsNotReached) {
+  QWidget* contents = add_scrolled_contents(page_, QRect(0, 0, 300, 300), QSize(260, 400));
+  EXPECT_EQ(problems_of(add_button(contents, QRect(10, 500, 150, 40))),
+            (Problems{OUTSIDE_PAGE, OUTSIDE_WINDOW, CUT_OFF}));
+}
+
+TEST_F(HandBuiltPage, EachProblemIsToldApart) {
+  const QWidget* over_the_edge = add_button(page_, QRect(200, 20, 140, 40));
+  auto* box = new QWidget(page_);
+  box->setGeometry(10, 80, 60, 40);
+  const QWidget* wider_than_its_box = add_button(box, QRect(0, 0, 150, 40));
+  const QWidget* narrow = add_button(page_, QRect(10, 140, 10, 40));
+  EXPECT_EQ(problems_of(over_the_edge), (Problems{OUTSIDE_PAGE, CUT_OFF}));
+  EXPECT_EQ(problems_of(wider_than_its_box), Problems{CUT_OFF});
+  EXPECT_EQ(problems_of(narrow), Problems{SQUEEZED});
+}
+
 }  // namespace
 }  // namespace tallyvane
